The stretched-sprite tests would still pass if the software renderer drew a sprite upside down or swapped its left and right sides. One test paints the sprite in a single flat colour. The other compares two drawings made the same way, so both could be turned around together. Please have the tests also check which way round the sprite appears for the quads and raw triangles that cover the view, at every sprite placement and target size used today, with a mirrored quad expected to look mirrored. A failure should say which part of the sprite was expected and what colour appeared instead.

ShowsOnlyItsOwnTexelsAtEverySizeAndEveryWayOfDrawing paints every sprite with kSpriteTexel and counts the pixels that differ from it by more than 2 in any of the red, green and blue channels. That is a good check for page bleed and for gaps, because the rest of the page is magenta and the frame is probably cleared to black. It says nothing about which texel lands where, because all texels of the sprite are the same.

LooksAsItDoesWhereNothingIsCut does use a pattern, but it draws the whole sprite and the cut sprite with the same way.way and the same size, then counts the pixels that differ between the two results. If the renderer turned every sprite upside down, both images would be upside down and the count would stay low. The reference is itself a product of the code under test, so the test can only find differences between placements.

The renderer has several opportunities to get this wrong. It takes view pixels with y up and flips them into SDL's y-down space, while its texture coordinates have v down. On the software renderer it also turns axis-aligned quads into rectangles to blit and cuts other triangles into pieces. A swapped corner in any of those steps would keep the flat colour intact.

Take the 8x8 sprite at the right edge of the page, drawn as a quad over a 540x960 view, and suppose the quad came out upside down. In the present flat test every pixel is still (40, 200, 90), so wrong stays 0 and the test passes. What is needed is a sprite whose parts can be told apart, with an expectation that does not come from another drawing.

I paint each quarter of the sprite in its own colour: red at the top left, blue at the top right, yellow at the bottom left and cyan at the bottom right. With the same quad, the middle of the view's top-left quarter is pixel (135, 240), and it has to show (230, 40, 40). Upside down it would show (230, 210, 40), which is 170 away in the green channel, so the tolerance of 2 cannot hide it. A swap of left and right would show (40, 60, 230) there, which is just as clear.

I sample the middle of each quarter instead of checking every pixel. On an 8-texel sprite that point lies around texel coordinate 2, between two texels of the same colour, so linear filtering of a blitted rectangle and nearest-texel triangles give the same answer. Pixels near the line between two quarters may legitimately be a blend, or move by a pixel where pieces meet. Including them would need an error allowance that weakens the check, and the existing tests already cover those pixels in their own terms.

Not every entry of kWays supports this judgement, so each entry has to state what it shows. The quad over the view and the raw triangles are upright, and the mirrored quad has left and right exchanged. I prefer a field next to the name over a second list of ways inside the test, because anyone who adds a way then decides its facing in the same place. The second test already picks its ways by index, kWays[0] and kWays[5], and I do not want to add more positions that must be kept in step.

The quad reaching far past every edge stays unjudged. It magnifies the sprite so much that the view shows only a small area around its middle, where the four quarters meet. With filtering, the middle of a view quarter could be a blend of several colours, so an exact expectation there would be wrong. Its flat-colour check remains as it is.

The three UI images stay unjudged as well. Their position and scale come from the canvas, which works with a scale factor derived from the current view width, so a failure there could come from the canvas layout and not from the renderer. The task is about quads and triangles, whose corners and texture coordinates go to the renderer directly, and there the documented corner order BL, BR, TR, TL gives a firm expectation.

The rotated quad can be judged as upright as long as its turn is small. The middles of the view's quarters then still fall within the same quarters of the sprite. I have to check that against the angle and size with which Draw places it, because a turn near a right angle would need a different expectation. It is worth including, since it is the non-axis-aligned case and probably takes the path that cuts triangles into pieces.

Painting by quarters means the painter must know how large the sprite is. MakePage passes only x and y today, but four of the placements are 8x8 and one is 64x64, so a fixed middle would be wrong for one of the two sizes. I pass the placement's rectangle as a third argument to texel. The flat painter and the checkerboard ignore it and produce the same pages as before. The alternative is one page per sprite size, which is more work for no better check.

Two pieces of code would otherwise exist once more in the new test. The trace text with the placement, the way and the size is already written out in both tests, so I move it into one function that returns the same text. The tolerance comparison moves into a predicate that holds when all three channels are within 2. The flat test counts the pixels for which it fails, which is the same condition as its present one, where any channel is off by more than 2. No existing check becomes looser.

The pixel arithmetic needs care with the odd size. For 541x961 integer division gives columns 135 and 405 and rows 240 and 720, all well inside the target and inside their quarters. Draw returns the rows in the surface's order, top first, so a small y means the top of the view, even though the quad corners are given with y up. The colour table is therefore ordered from the top as well, and the mirrored case only inverts the left or right choice, never the top or bottom one.

The new test covers five placements, four sizes and the four judged ways, which makes 80 more drawings, each with four sampled pixels. That is about half of the 160 drawings the flat test makes, which seems a fair price for covering the odd size and the far corners of the page. When a sample is wrong, the message names the quarter of the view, the colour found there and the sprite quarter that belongs there. With the trace, that should be enough to tell a vertical flip from a left-right swap or from page bleed without saving an image.

@@ -2,7 +2,8 @@
 // several target sizes: as UI images (plain, radially filled, clipped by a mask), as world quads (plain,
 // mirrored, rotated, reaching far past the view) and as raw triangles. Every pixel must show the
 // sprite's own texels and nothing else of the page, and a patterned sprite must look as it does when
-// it sits where nothing needs cutting.
+// it sits where nothing needs cutting. World quads and raw triangles that cover the view must also show
+// the sprite the right way round: each quarter of it in the quarter of the view where its corners put it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -45,22 +46,51 @@
 constexpr TargetSize kSizes[] = {{540, 960}, {541, 961}, {720, 1280}, {1080, 1920}};
 
 enum class EWay { UiImage, RadialImage, MaskedImage, WorldQuad, MirroredQuad, RotatedQuad, HugeQuad, Triangles };
+// Which way round the view shows the sprite, judged at the middle of each quarter of the view.
+// Unjudged: a UI image is placed by the canvas, not by corners given here, and a quad reaching far past
+// the view shows only a speck around the sprite's middle, where its quarters meet.
+enum class EFacing { Unjudged, Upright, Mirrored };
 struct Way {
   EWay way;
   const char* name;
+  EFacing facing;
 };
 constexpr Way kWays[] = {
-    {EWay::UiImage, "UI image stretched over the canvas"},
-    {EWay::RadialImage, "UI image radially filled over the canvas"},
-    {EWay::MaskedImage, "UI image three canvases wide in a mask over the canvas"},
-    {EWay::WorldQuad, "quad over the view"},
-    {EWay::MirroredQuad, "mirrored quad over the view"},
-    {EWay::RotatedQuad, "rotated quad larger than the view"},
-    {EWay::HugeQuad, "quad reaching far past every edge"},
-    {EWay::Triangles, "raw triangles over the view"},
-};
-
-// A page of magenta with every placement painted by texel(x, y) (RGBA, x and y within the sprite).
+    {EWay::UiImage, "UI image stretched over the canvas", EFacing::Unjudged},
+    {EWay::RadialImage, "UI image radially filled over the canvas", EFacing::Unjudged},
+    {EWay::MaskedImage, "UI image three canvases wide in a mask over the canvas", EFacing::Unjudged},
+    {EWay::WorldQuad, "quad over the view", EFacing::Upright},
+    {EWay::MirroredQuad, "mirrored quad over the view", EFacing::Mirrored},
+    {EWay::RotatedQuad, "rotated quad larger than the view", EFacing::Upright},
+    {EWay::HugeQuad, "quad reaching far past every edge", EFacing::Unjudged},
+    {EWay::Triangles, "raw triangles over the view", EFacing::Upright},
+};
+
+// The quarters of a sprite, each painted in a colour of its own.
+struct Quarter {
+  const char* name;
+  SDL_Color color;
+};
+constexpr Quarter kQuarters[] = {
+    {"top-left", {230, 40, 40, 255}},
+    {"top-right", {40, 60, 230, 255}},
+    {"bottom-left", {230, 210, 40, 255}},
+    {"bottom-right", {30, 200, 210, 255}},
+};
+const Quarter& QuarterAt(bool right, bool bottom) { return kQuarters[(bottom ? 2 : 0) + (right ? 1 : 0)]; }
+
+// Whether an RGBA pixel shows `c`, give or take the rounding of modulation and blending.
+bool Shows(const std::uint8_t* px, SDL_Color c) {
+  return std::abs(px[0] - c.r) <= 2 && std::abs(px[1] - c.g) <= 2 && std::abs(px[2] - c.b) <= 2;
+}
+
+// Names one drawing in the failures below.
+std::string Label(const Placement& p, const Way& way, TargetSize size) {
+  return std::string(p.name) + " sprite, " + way.name + ", " + std::to_string(size.w) + "x" + std::to_string(size.h);
+}
+
+// A page of magenta with every placement painted by texel(x, y, rect) (RGBA, x and y within the sprite,
+// rect the sprite's place on the page).
 template <typename Paint>
 std::unique_ptr<Texture> MakePage(Paint texel) {
   std::vector<std::uint8_t> px(static_cast<std::size_t>(kPageW) * kPageH * 4);
@@ -73,7 +103,7 @@
   for (const Placement& p : kPlacements)
     for (int y = 0; y < static_cast<int>(p.rect.h); ++y)
       for (int x = 0; x < static_cast<int>(p.rect.w); ++x) {
-        const SDL_Color c = texel(x, y);
+        const SDL_Color c = texel(x, y, p.rect);
         std::uint8_t* t =
             &px[(static_cast<std::size_t>(p.rect.y + y) * kPageW + static_cast<std::size_t>(p.rect.x + x)) * 4];
         t[0] = c.r;
@@ -182,19 +212,15 @@
 };
 
 TEST_F(StretchedSprite, ShowsOnlyItsOwnTexelsAtEverySizeAndEveryWayOfDrawing) {
-  auto page = MakePage([](int, int) { return kSpriteTexel; });
+  auto page = MakePage([](int, int, const Rect&) { return kSpriteTexel; });
   for (const Placement& p : kPlacements) {
     const Sprite sprite = At(p, page.get());
     for (const TargetSize& size : kSizes)
       for (const Way& way : kWays) {
-        SCOPED_TRACE(std::string(p.name) + " sprite, " + way.name + ", " + std::to_string(size.w) + "x" +
-                     std::to_string(size.h));
+        SCOPED_TRACE(Label(p, way, size));
         const std::vector<std::uint8_t> px = Draw(sprite, way.way, size);
         int wrong = 0;
-        for (std::size_t i = 0; i < px.size(); i += 4)
-          if (std::abs(px[i] - kSpriteTexel.r) > 2 || std::abs(px[i + 1] - kSpriteTexel.g) > 2 ||
-              std::abs(px[i + 2] - kSpriteTexel.b) > 2)
-            ++wrong;
+        for (std::size_t i = 0; i < px.size(); i += 4) wrong += Shows(&px[i], kSpriteTexel) ? 0 : 1;
         EXPECT_EQ(wrong, 0) << "pixels showing something other than the sprite";
       }
   }
@@ -202,7 +228,7 @@
 
 TEST_F(StretchedSprite, LooksAsItDoesWhereNothingIsCut) {
   // A checkerboard with a colour ramp along each axis: every texel its own colour.
-  auto page = MakePage([](int x, int y) {
+  auto page = MakePage([](int x, int y, const Rect&) {
     const bool on = (x + y) % 2 == 0;
     return SDL_Color{static_cast<Uint8>(on ? 250 : 10), static_cast<Uint8>(x * 30), static_cast<Uint8>(y * 30), 255};
   });
@@ -211,8 +237,7 @@
     const Sprite cut = At(p, page.get());
     for (const TargetSize& size : kSizes)
       for (const Way& way : {kWays[0], kWays[5]}) {  // a UI image, a rotated quad
-        SCOPED_TRACE(std::string(p.name) + " sprite, " + way.name + ", " + std::to_string(size.w) + "x" +
-                     std::to_string(size.h));
+        SCOPED_TRACE(Label(p, way, size));
         const std::vector<std::uint8_t> a = Draw(whole, way.way, size), b = Draw(cut, way.way, size);
         int differ = 0;
         for (std::size_t i = 0; i < a.size(); i += 4) differ += std::equal(&a[i], &a[i] + 4, &b[i]) ? 0 : 1;
@@ -222,5 +247,30 @@
   }
 }
 
+TEST_F(StretchedSprite, ShowsTheSpriteTheRightWayRound) {
+  auto page = MakePage([](int x, int y, const Rect& rect) {
+    return QuarterAt(static_cast<float>(x) >= rect.w / 2, static_cast<float>(y) >= rect.h / 2).color;
+  });
+  for (const Placement& p : kPlacements) {
+    const Sprite sprite = At(p, page.get());
+    for (const TargetSize& size : kSizes)
+      for (const Way& way : kWays) {
+        if (way.facing == EFacing::Unjudged) continue;
+        SCOPED_TRACE(Label(p, way, size));
+        const std::vector<std::uint8_t> px = Draw(sprite, way.way, size);
+        for (const bool bottom : {false, true})
+          for (const bool right : {false, true}) {
+            // The middle of this quarter of the view; rows count from the top.
+            const int x = size.w * (right ? 3 : 1) / 4, y = size.h * (bottom ? 3 : 1) / 4;
+            const std::uint8_t* at = px.data() + (static_cast<std::ptrdiff_t>(y) * size.w + x) * 4;
+            const Quarter& expected = QuarterAt(right != (way.facing == EFacing::Mirrored), bottom);
+            EXPECT_TRUE(Shows(at, expected.color))
+                << "the view's " << QuarterAt(right, bottom).name << " quarter shows (" << int{at[0]} << ", "
+                << int{at[1]} << ", " << int{at[2]} << ") instead of the sprite's " << expected.name << " quarter";
+          }
+      }
+  }
+}
+
 }  // namespace
 }  // namespace eng::test
